The unwritable-stores walk rests on the empty folders that stand where the three settings stores belong, yet it never looks at those folders again once they are laid. If showing a section or trying a setting removed a folder, replaced it with a file or put something into it, the walk would go on with a store that may have become writable. The walk should confirm that the stores are still those empty folders once a section is shown and after each setting it tries, and a failure should say which store changed and how.

The whole walk depends on one piece of setup: `unwritable_stores` puts a folder where each store file belongs, so that a write over it must fail. The checks that follow look at the answer and at the window's document, and the last check in the loop compares the shown value with `changing->before`. None of the checks in those lines goes back to the disk to see whether the folders are still there.

That matters because the folders are empty. An empty directory protects against a rename over it, but a plain `std::filesystem::remove` deletes it without complaint. A save routine that clears its target before moving a new file into place would break the setup by itself. The setting that did this might still be answered failed, for instance if the move after the removal went wrong, and its value might still be shown as before. Every later setting in that section would then run against a store that can be written.

In such a case the walk would either pass for that setting or fail at a later one, and the trace would name the wrong resource. I want the failure to appear at the setting that disturbed the store, under the trace that already names it.

I put the inspection into `store_change`, which takes one path and answers how it differs from the empty folder, or `std::nullopt` when it does not. `stores_untouched` runs it over all the stores and returns an `::testing::AssertionResult`, so a failing check prints each changed store with its path. A bare `is_directory` inside an `all_of` would be shorter, but it would report only false, and the person reading the failure would have to reproduce it to learn which store was hit. It would also accept a folder that something had been written into.

Two examples show the difference. When all three paths are empty folders, `stores_untouched` succeeds and the walk goes on as it does today. When one store has become a file containing `{}`, the present lines have no check that looks at it, while the new check fails and says that this path was replaced by a file of 2 bytes. A folder that has been removed is reported as gone, and a folder with an entry called `entry` is reported as holding `entry`.

The order of the tests inside `store_change` needs some care. The `std::error_code` overload of `symlink_status` may set the error for a missing path as well as answering `file_type::not_found`, so I test for the missing path before I look at the error. Otherwise a removed folder would be described as one that cannot be inspected. I use `symlink_status` rather than `status` so that a symbolic link put in the folder's place counts as a change, even if it points to a directory.

In the parameterised test there are two moments to check. The first is after the section has been selected and the frames have been pumped, because a pane that tidies up or seeds a store when it is shown would do so before any setting is tried. The second is at the end of each pass through the loop, after the shown value has been compared. By then the answer has come, and a set-setting on the road ends only once the writes its pane made have ended, so the check does not race with a save that is still running.

Both checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a folder is gone or replaced, the remaining settings of the section no longer run under the condition the test is about, and their results would only bury the real cause. Placing the second check last means that the value check for the current setting still reports first. A setting that is skipped with `continue` invokes nothing, so it needs no look at the disk.

A checker that only ever answers success would be worthless, so it gets a case of its own. That case needs a sandbox but no window: it lays the three folders and confirms that they count as untouched. Then it removes the first, replaces the second with a two-byte file and puts a folder into the third. It pins all three descriptions with their paths in a single message, which also shows that the inspection does not stop at the first changed store.

I expect the program to pass as it stands, since the walk already demands that each changing setting fails with a reason that names a store, and that fits folders that are still in place. What remains is small: `<fstream>` for the replacement file, `<system_error>` for the error code, and a sentence in the opening comment, which should state the new promise beside the old ones. The extra cost is a few file-system calls per setting, which should be minor beside the frames each invocation needs.

@@ -3,8 +3,9 @@
 // over, not even root), every published set-setting whose value would change
 // what is stored is answered failed with the reason, and the window's
 // document keeps the stored value: nothing is answered completed without a
-// write. The settings are found by walking the published tree, so a new one
-// is tried too.
+// write. The folders stay as they were laid, empty: neither showing a section
+// nor a failed change removes, replaces or fills one. The settings are found
+// by walking the published tree, so a new one is tried too.
 
 #include "actions/state_values.hpp"
 #include "app/launch_description.hpp"
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace settings {
@@ -46,6 +49,66 @@
     std::filesystem::create_directories(store);
   }
   return stores;
+}
+
+// How the store differs from the empty folder laid in its place; none while
+// it is still that folder.
+std::optional<std::string> store_change(const std::filesystem::path& store) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(store, error);
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "is gone";
+  }
+  if (error) {
+    return "cannot be inspected: " + error.message();
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return "was replaced by a file of " + std::to_string(std::filesystem::file_size(store, error)) + " bytes";
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return "is no longer a folder";
+  }
+  const std::filesystem::directory_iterator entries(store, error);
+  if (error) {
+    return "cannot be listed: " + error.message();
+  }
+  if (entries != std::filesystem::directory_iterator()) {
+    return "holds " + entries->path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// Whether every store is still its empty folder; a failure names each one
+// that is not, and how it changed.
+::testing::AssertionResult stores_untouched(const std::vector<std::filesystem::path>& stores) {
+  std::string changes;
+  for (const auto& store : stores) {
+    if (const auto change = store_change(store)) {
+      changes += "\n  " + store.string() + " " + *change;
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stores changed on disk:" << changes;
+}
+
+TEST(UnwritableStores, AStoreThatIsGoneReplacedOrFilledIsNamed) {
+  kavo_test::XdgSandbox sandbox;
+  const auto stores = unwritable_stores();
+  ASSERT_TRUE(stores_untouched(stores));
+
+  std::filesystem::remove(stores[0]);
+  std::filesystem::remove(stores[1]);
+  std::ofstream(stores[1]) << "{}";
+  std::filesystem::create_directory(stores[2] / "entry");
+  const auto result = stores_untouched(stores);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(stores[0].string() + " is gone"), std::string::npos) << message;
+  EXPECT_NE(message.find(stores[1].string() + " was replaced by a file of 2 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find(stores[2].string() + " holds entry"), std::string::npos) << message;
 }
 
 struct UnwritableWindow {
@@ -76,6 +139,7 @@
   // The shown section's pane has seeded what it shows.
   w.app().select_section(GetParam());
   w.driver->pump();
+  ASSERT_TRUE(stores_untouched(w.stores)) << "showing the section leaves the stores alone";
   const auto cases = w.settings_of("settings.section:" + std::string(GetParam().id()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource + " " + c.action);
@@ -105,6 +169,8 @@
     w.driver->loop().request_frame();
     w.driver->pump();
     EXPECT_EQ(shown_value(w.driver->document(), changing->key), changing->before) << "the stored value is shown again";
+    // With a store changed, the settings after this one would prove nothing.
+    ASSERT_TRUE(stores_untouched(w.stores)) << "a failed change leaves the stores alone";
   }
 }
 
